The rider that is drawn for a skin without attachments looks broken at the joints. Its limbs are square-ended bars, so a wedge is missing at the knee and the helmet floats above the torso. The free arm has no elbow, there are no hands or feet, limbs change length as the figure bobs and leans, and the visor stays level when the head leans. Please give this rider a connected, jointed body with rounded limbs, gloves and boots in the helmet's colour, and a visor that tilts. Existing skins must work without new fields.

The drawn rider is built from two lambdas, `circle` and `limb`. `limb` makes a four-cornered bar: it takes the direction from `a` to `b`, builds a normal half the width long and offsets both ends by it. The bar therefore stops exactly at its end points with a flat edge. Where two bars meet at an angle, the outer side of the corner is covered by neither of them.

The knee shows this with the rest values. The hip is at (-0.2, 0.8), the knee at (0.18, 0.75) and the foot at (0.1, 0.42). The point (0.22, 0.79) is about 0.057 from the knee, which is less than half the width of either bar. It still lies past the flat end of the thigh and before the flat start of the shin, so it stays empty. With round ends of radius 0.08 and 0.065 at the same knee, both bars cover it.

The neck has the same problem, and it is more visible. The shoulder is at (0.05, 1.25) and the head at (0.12, 1.45), which are about 0.212 apart, while the helmet's radius is 0.17. That leaves roughly 0.04 between the end of the torso bar and the helmet. A round end on the torso has a radius of 0.12, so it reaches well into the helmet and closes the gap without a separate neck part.

I could keep the bars and put a disc on every joint, since `circle` already exists. However, each disc would lie on top of its own bar, and with a translucent graphic colour the extra overlaps would show inside every limb. One convex outline made of two half circles avoids that, and `AddConvex` accepts it directly. Neighbouring limbs still overlap where they meet, as the bars do today. The fork and the handlebar go through the same routine, so their ends become round too.

The second weakness is that the joints are placed by formulas that ignore limb length. The knee follows half the bob while the foot stays fixed. With a bob of 0.1 the shin grows from about 0.34 to about 0.39. The elbow on the handlebar is the midpoint between shoulder and hand, raised by 0.04, so both halves of that arm grow and shrink with the lean.

Both cases are the same problem: two ends are known, two lengths are fixed, and the joint has to be found. The law of cosines solves it, so a single helper, `Bend`, serves the knee and both elbows. It needs to know which side of the line the joint goes to. The knee and the elbow on the bar go to the left of the direction of travel, which is forward and up. The free elbow goes to the right, which is behind a hanging arm and below a raised one.

For the leg I choose 0.38 and 0.34, the rounded rest lengths. At rest `Bend` then puts the knee at about (0.177, 0.751), so the leg keeps its present pose almost exactly. With a bob of 0.1 the hip and foot are about 0.566 apart, well within the combined 0.72, and both bones keep their lengths.

The arm on the bar cannot simply keep its rest lengths. They are about 0.208 and 0.255, together about 0.463, while the shoulder is already 0.458 from the hand. A lean of -3 degrees moves the shoulder to about 0.485 from the hand, which would be out of reach. Two bones of 0.25 cover that, at the price of a more bent elbow at rest, near (0.294, 1.196) instead of (0.235, 1.155). For a rider gripping a handlebar that looks natural.

An animation may still lean further back than the arm reaches. At -5 degrees the distance is about 0.502. In that case `Bend` puts the joint on the straight line and both bones stretch in proportion, because a hand that lets go of the bar looks worse than an arm a little too long. If the ends are closer together than the bones allow, the projection is clamped, so the square root never receives a negative number. Ends at exactly the same place return that place, which avoids a division by zero.

The free hand keeps its path: it still turns around the shoulder by three times `wave`. It is about 0.304 from the shoulder, so two bones of 0.16 leave a slight, constant bend. A single bar ending in mid-air also gives the eye nothing to read as a hand, so a glove goes on each hand and a boot on the foot. These take `look.helmet`, because a new colour would need a new field in every skin. The preview adds a skin built from its configuration when the graphic does not have it, and such a skin gets gloves and boots without any change there.

The visor is offset from `head` by fixed vectors, so it follows the head's position but stays level. Its corners relative to the body are simple constants, for example (0.14, 1.43), which is the head plus (0.02, -0.02). If shoulder, head and visor corners all pass through one rotation about the hip, the visor tilts with the rest. At zero lean it ends up exactly where it is now.

I also want to separate posing from scaling. At present `P` converts each point at once, so every later offset and width must remember to multiply by `unit`. If the pose stays in the units of the figure's box, the bone lengths are plain positive constants whatever the rectangle's size. A small struct, `FigurePen`, then applies `base`, `unit` and the tint in one place. Its buffers are fixed `std::array` objects, because a mesh that may be rebuilt every frame should not allocate for each limb.

Some things deliberately stay. The wheel discs keep their radii and colours, and the frame and seat keep their corners. The helmet already reaches 1.62 in a box that is 1.6 high, and I leave that alone, because correcting it means rescaling the whole figure. `DrawFigure` keeps its signature, so the header is unaffected. The skin comment says that a skin with attachments is drawn from its sprites, so those skins should look as before.

A test should use a skin without attachments and check that some triangle covers the knee point (0.22, 0.79) and a point just above the shoulder, such as (0.06, 1.278), after scaling both to the rectangle. A second case can play an animation with a strong lean and confirm that the visor's corners turn with the head. Existing tests that only follow skins and tracks should not notice any of this, but an expectation on the exact vertices of the drawn rider, if there is one, still has to be checked.

@@ -3,12 +3,13 @@
  * from flat coloured shapes of a rider on a bike. Tracks hold an index into the animation list and
  * a running time, which Update advances. PopulateMesh turns those times into three summed motions,
  * bob, lean and wave, and hands them with the chosen skin to one of the two drawing methods. Both
- * fit the figure into the rectangle at a uniform scale, so it is not stretched.
+ * fit the figure into the rectangle at a uniform scale, so it is not stretched. The coloured rider
+ * is posed in the units of its own box, with jointed limbs, and FigurePen scales the parts.
  */
 #include "Engine/UI/SkeletonGraphic.h"
 
+#include <algorithm>
 #include <array>
-
 #include <cmath>
 
 #include "Engine/Core/Debug.h"
@@ -28,7 +29,8 @@
 }
 
 // The colours from body to accent are used by the drawn figure; a skin with attachments is drawn
-// from its sprites and their own colours instead.
+// from its sprites and their own colours instead. The drawn rider's gloves and boots share the
+// helmet's colour.
 void SkeletonSkin::Fields(FieldVisitor& v) {
   v("name", name);
   v("body", body);
@@ -178,6 +180,68 @@
   Vector2 d = p - around;
   return around + Vector2{d.x * c - d.y * s, d.x * s + d.y * c};
 }
+
+// Finds the elbow or knee between two given ends, for bones of the lengths first and second. Side
+// 1 puts the joint to the left of the direction from one end to the other, side -1 to the right.
+Vector2 Bend(Vector2 from, Vector2 to, float first, float second, float side) {
+  const Vector2 d = to - from;
+  const float distance = std::hypot(d.x, d.y);
+  if (distance <= 0) return from;
+  // Out of reach, the limb is straight and both bones stretch in proportion, so that the hand or
+  // foot still arrives at its place.
+  if (distance >= first + second) return from + d * (first / (first + second));
+  const Vector2 along = d * (1.0f / distance);
+  // The law of cosines gives how far along the line the joint lies. Ends too close together for
+  // these bones would put it beyond the first bone's length, hence the clamp.
+  const float reach =
+      std::clamp((distance * distance + first * first - second * second) / (2.0f * distance), -first, first);
+  const float rise = std::sqrt(first * first - reach * reach) * side;
+  return from + along * reach + Vector2{-along.y, along.x} * rise;
+}
+
+// Adds the parts of the drawn figure to the mesh. Positions, radii and widths are in the units of
+// the figure's box; base is where the box's origin lies in the rectangle and unit is the scale.
+struct FigurePen {
+  UIMesh& out;
+  Vector2 base;
+  float unit;
+  Color tint;
+
+  Vector2 At(Vector2 p) const { return base + p * unit; }
+
+  template <size_t N>
+  void Polygon(const Vector2 (&corners)[N], const Color& col) const {
+    std::array<Vector2, N> pts;
+    for (size_t i = 0; i < N; ++i) pts[i] = At(corners[i]);
+    out.AddConvex(pts, col * tint);
+  }
+
+  void Disc(Vector2 c, float radius, const Color& col) const {
+    std::array<Vector2, 28> pts;
+    for (size_t i = 0; i < pts.size(); ++i) {
+      const float a = static_cast<float>(i) / static_cast<float>(pts.size()) * 2.0f * Mathf::PI;
+      pts[i] = At(c + Vector2{std::cos(a), std::sin(a)} * radius);
+    }
+    out.AddConvex(pts, col * tint);
+  }
+
+  // A bar with round ends, so that limbs sharing a joint leave no gap at any angle. It is a single
+  // outline of two half circles: separate discs on the ends would show through a translucent tint.
+  void Limb(Vector2 a, Vector2 b, float width, const Color& col) const {
+    std::array<Vector2, 18> pts;
+    const size_t half = pts.size() / 2;
+    const Vector2 d = b - a;
+    const float start = std::atan2(d.y, d.x) - Mathf::PI * 0.5f;
+    for (size_t i = 0; i < half; ++i) {
+      const float angle = start + Mathf::PI * static_cast<float>(i) / static_cast<float>(half - 1);
+      const Vector2 edge = Vector2{std::cos(angle), std::sin(angle)} * (width * 0.5f);
+      // The half circle around a is the one around b turned by 180 degrees.
+      pts[i] = At(b + edge);
+      pts[half + i] = At(a - edge);
+    }
+    out.AddConvex(pts, col * tint);
+  }
+};
 
 }  // namespace
 
@@ -231,63 +295,59 @@
   // The box is 1.6 high, so starting 0.8 below the centre centres it vertically. In a 200 x 200
   // rectangle the unit is 100 and the figure takes up 160 of the height.
   const Vector2 base{r.center().x, r.center().y - 0.8f * unit};
-  auto P = [&](float x, float y) { return base + Vector2{x, y} * unit; };
-  auto circle = [&](Vector2 c, float radius, const Color& col) {
-    std::array<Vector2, 28> pts;
-    for (size_t i = 0; i < pts.size(); ++i) {
-      float a = static_cast<float>(i) / static_cast<float>(pts.size()) * 2.0f * Mathf::PI;
-      pts[i] = c + Vector2{std::cos(a), std::sin(a)} * (radius * unit);
-    }
-    out.AddConvex(pts, col * tint);
-  };
-  auto limb = [&](Vector2 a, Vector2 b, float width, const Color& col) {
-    Vector2 d = (b - a).normalized();
-    // The normal is half the width long, so adding and subtracting it at both ends gives a bar of
-    // the full width.
-    Vector2 n{-d.y * width * unit * 0.5f, d.x * width * unit * 0.5f};
-    out.AddConvex({a - n, b - n, b + n, a + n}, col * tint);
-  };
+  // Everything below is in the units of the box; the pen converts it.
+  const FigurePen pen{out, base, unit, tint};
 
   // Bike: wheels, then the frame over them.
-  const Vector2 rear = P(-0.62f, 0.3f), front = P(0.66f, 0.3f);
+  const Vector2 rear{-0.62f, 0.3f}, front{0.66f, 0.3f};
   for (Vector2 w : {rear, front}) {
     // Later shapes cover earlier ones, so the discs go from the largest to the smallest.
-    circle(w, 0.3f, look.wheel);
-    circle(w, 0.2f, look.bike * Color{0.6f, 0.6f, 0.6f, 1});
-    circle(w, 0.07f, look.accent);
-  }
-  out.AddConvex({P(-0.62f, 0.3f), P(-0.2f, 0.62f), P(0.35f, 0.66f), P(0.66f, 0.3f), P(0.1f, 0.36f)}, look.bike * tint);
-  limb(P(0.66f, 0.3f), P(0.45f, 0.95f), 0.08f, look.bike);  // fork
-  limb(P(0.38f, 0.98f), P(0.55f, 0.92f), 0.07f, look.accent);  // handlebar
-  out.AddConvex({P(-0.45f, 0.62f), P(-0.05f, 0.72f), P(-0.05f, 0.8f), P(-0.5f, 0.72f)}, look.accent * tint);  // seat
+    pen.Disc(w, 0.3f, look.wheel);
+    pen.Disc(w, 0.2f, look.bike * Color{0.6f, 0.6f, 0.6f, 1});
+    pen.Disc(w, 0.07f, look.accent);
+  }
+  pen.Polygon({rear, {-0.2f, 0.62f}, {0.35f, 0.66f}, front, {0.1f, 0.36f}}, look.bike);
+  pen.Limb(front, {0.45f, 0.95f}, 0.08f, look.bike);  // fork
+  pen.Limb({0.38f, 0.98f}, {0.55f, 0.92f}, 0.07f, look.accent);  // handlebar
+  pen.Polygon({{-0.45f, 0.62f}, {-0.05f, 0.72f}, {-0.05f, 0.8f}, {-0.5f, 0.72f}}, look.accent);  // seat
 
   // Rider: hips on the seat, the upper body leaning and bobbing with the animation.
-  const Vector2 hip = P(-0.2f, 0.8f + bob);
-  // The knee follows half the bob and the foot none of it, so the leg flexes while the foot stays
-  // in place.
-  const Vector2 knee = P(0.18f, 0.75f + bob * 0.5f), foot = P(0.1f, 0.42f);
-  limb(hip, knee, 0.16f, look.body * Color{0.75f, 0.75f, 0.75f, 1});
-  limb(knee, foot, 0.13f, look.body * Color{0.75f, 0.75f, 0.75f, 1});
+  const Vector2 hip{-0.2f, 0.8f + bob}, foot{0.1f, 0.42f};
+  // The foot stays in place and the knee takes up the bob, so the leg flexes while thigh and shin
+  // keep their lengths. Without a bob the knee is close to (0.18, 0.75).
+  const Vector2 knee = Bend(hip, foot, 0.38f, 0.34f, 1.0f);
+  const Color trousers = look.body * Color{0.75f, 0.75f, 0.75f, 1};
+  pen.Limb(hip, knee, 0.16f, trousers);
+  pen.Limb(knee, foot, 0.13f, trousers);
+  // The boot points forward and covers the end of the shin.
+  pen.Limb(foot + Vector2{-0.02f, -0.03f}, foot + Vector2{0.09f, -0.04f}, 0.1f, look.helmet);
   // Shoulder and head turn around the same hip point, so the upper body leans without changing its
   // proportions.
-  Vector2 shoulder = Rotate(P(0.05f, 1.25f + bob), hip, -lean);
-  Vector2 head = Rotate(P(0.12f, 1.45f + bob), hip, -lean);
-  limb(hip, shoulder, 0.24f, look.body);
-  // The near arm holds the bar; the far one rests on the knee or waves.
-  Vector2 hand = P(0.42f, 0.98f);
-  // The elbow is the midpoint between shoulder and hand, raised slightly; since the hand is fixed
-  // to the bar, the arm adapts to the lean.
-  limb(shoulder, (shoulder + hand) * 0.5f + Vector2{0, 0.04f * unit}, 0.1f, look.body);
-  limb((shoulder + hand) * 0.5f + Vector2{0, 0.04f * unit}, hand, 0.09f, look.body);
+  auto upper = [&](float x, float y) { return Rotate({x, y + bob}, hip, -lean); };
+  const Vector2 shoulder = upper(0.05f, 1.25f), head = upper(0.12f, 1.45f);
+  // The round end at the shoulder reaches into the helmet and serves as the neck.
+  pen.Limb(hip, shoulder, 0.24f, look.body);
+  // One arm holds the bar, the other hangs down or waves.
+  const Vector2 hand{0.42f, 0.98f};
+  // The hand is fixed to the bar, so the raised elbow takes up the lean. The bones are longer than
+  // the way to the bar at rest, which leaves room to lean back before the arm is straight.
+  const Vector2 elbow = Bend(shoulder, hand, 0.25f, 0.25f, 1.0f);
+  pen.Limb(shoulder, elbow, 0.1f, look.body);
+  pen.Limb(elbow, hand, 0.09f, look.body);
+  pen.Disc(hand, 0.055f, look.helmet);
   // The hand hangs 0.3 below the shoulder at rest. Wave is tripled here, so a value of 35 turns
   // the arm by 105 degrees, to the front and a little above the shoulder.
-  Vector2 freeHand = Rotate(shoulder + Vector2{0.05f, -0.3f} * unit, shoulder, wave * 3.0f);
-  limb(shoulder, freeHand, 0.09f, look.body * Color{0.9f, 0.9f, 0.9f, 1});
-  circle(head, 0.17f, look.helmet);
-  // The visor is offset from the head's position, so it moves with the lean but does not tilt.
-  out.AddConvex({head + Vector2{0.02f, -0.02f} * unit, head + Vector2{0.17f, -0.01f} * unit,
-                 head + Vector2{0.15f, 0.08f} * unit, head + Vector2{0.03f, 0.08f} * unit},
-                look.visor * tint);
+  const Vector2 freeHand = Rotate(shoulder + Vector2{0.05f, -0.3f}, shoulder, wave * 3.0f);
+  // This elbow bends to the other side: behind the arm while it hangs, below it when it is raised
+  // to the front.
+  const Vector2 freeElbow = Bend(shoulder, freeHand, 0.16f, 0.16f, -1.0f);
+  const Color sleeve = look.body * Color{0.9f, 0.9f, 0.9f, 1};
+  pen.Limb(shoulder, freeElbow, 0.1f, sleeve);
+  pen.Limb(freeElbow, freeHand, 0.09f, sleeve);
+  pen.Disc(freeHand, 0.055f, look.helmet);
+  pen.Disc(head, 0.17f, look.helmet);
+  // The visor's corners turn around the hip like the head, so it tilts with the lean.
+  pen.Polygon({upper(0.14f, 1.43f), upper(0.29f, 1.44f), upper(0.27f, 1.53f), upper(0.15f, 1.53f)}, look.visor);
 }
 
 void SkeletonGraphic::Fields(FieldVisitor& v) {
